The description of a cipher suite says "unknown" for any id above the standard range. IPMI v2.0 sets aside ids 0x80 to 0xBF for suites that an OEM defines, and reserves 0xC0 to 0xFF. Someone who meets such an id in a message therefore cannot tell a vendor's own suite from a number that means nothing. The description should keep the word "unknown" and add "OEM-defined" or "reserved" for those two ranges. Ids 20 to 127 should still read plain "unknown", the standard suites should read as they do now, and which suites count as protecting a session must not change.

Describe starts its text with the number and an opening parenthesis. If the id is above kLastStandard, it appends "unknown)" and returns. The header sets kLastStandard to 19, so the 236 ids from 20 to 255 all get the same word. That is correct as far as the algorithms go, because kSuites has no row for any of them. It does, however, discard something the id itself tells us.

IPMI v2.0 divides the suite ids into blocks. The range 0x80 to 0xBF belongs to OEMs, and 0xC0 to 0xFF is reserved. For an id in the OEM range, the next step is to look in the vendor's documentation. For a reserved id, the likelier explanation is a typing mistake or a BMC that reports nonsense. The session code puts Describe into its message that the BMC does not offer a suite and into its line about a session's cipher suite, so the distinction would reach a person who can act on it.

Today Describe(128) gives "128 (unknown)" and Describe(200) gives "200 (unknown)". With the new wording they give "128 (unknown, OEM-defined)" and "200 (unknown, reserved)". Describe(20) gives "20 (unknown)" both before and after, which matters because the header documents exactly that string. I keep "unknown" at the front for the other two ranges as well, since the algorithms really are unknown there, and a search for that word in a message still finds it.

The simplest way would be two more comparisons inside Describe. I prefer a small table, kIdBlocks, because the file already keeps its facts about suites in a table and leaves the functions short. Extending kSuites to cover the higher ids is not a good alternative. Its rows hold algorithms, and these ids have none that I could fill in. It is also declared with kLastStandard + 1 rows, and Protects relies on that same bound before it reads a row.

Each entry of kIdBlocks holds only the last id of its block and the wording. A block starts just after the one before it, so the table cannot contain a gap or an overlap as long as the entries ascend. The first entry ends at 0x7F and covers what lies between the standard suites and the OEM range. A static_assert checks that this first block ends above kLastStandard. If the standard range ever grew past it, the entry would be dead, and the build would say so.

The lookup, NonStandard, returns the name of the first block whose last id is not below the given id. The parameter is a uint8_t and the final block ends at 0xFF, so the loop always finds a match. The function still gets a return after the loop so that control can never run off its end, and plain "unknown" is the sensible value there because it matches the present wording. NonStandard is meant only for ids past the standard range, and Describe calls it only under the existing id > kLastStandard condition.

Protects needs no change. It returns false for an id above kLastStandard before it touches kSuites, and an OEM suite should stay on that side, because nothing here knows what its algorithms provide. The declarations in the header also stay as they are, so callers compile unchanged. What they notice is the longer text for ids from 128 upwards. The comment at the top of the file explains how Describe uses the bound, so it should also mention where the wording for higher ids comes from.

A test should pin the edges of the blocks, since an error would most likely be off by one there. Ids 20 and 127 should give plain "unknown", 128 and 191 should give "unknown, OEM-defined", and 192 and 255 should give "unknown, reserved". Id 19 is worth including to show that the last standard suite still lists its algorithms. It should also be checked that no existing test expects the old wording for an id of 128 or more, though the documented example of 20 is the probable choice.

@@ -1,7 +1,8 @@
 /*
  * Describes the standard RMCP+ cipher suites from one table indexed by suite id, and judges from a
  * stat result whether a credential file may hold a secret. Protects and Describe index kSuites
- * only after bounding the id by kLastStandard. Exposure checks the file type, then the owner
+ * only after bounding the id by kLastStandard. For an id past that bound, Describe names the block
+ * of ids it falls in, from kIdBlocks. Exposure checks the file type, then the owner
  * against the effective uid, then the group and other permission bits, and formats the first
  * failure it meets through Formatted.
  */
@@ -44,6 +45,21 @@
     {"HMAC-SHA256", "HMAC-SHA256-128", "xRC4-40"},
 };
 
+// A block of the suite ids past the standard ones, as IPMI v2.0 divides them.
+struct IdBlock {
+    uint8_t last;     // the highest id of the block
+    const char* name; // what Describe says of an id in it
+};
+// In ascending order: a block starts just past the end of the one before it, the first one just
+// past kLastStandard. The last block ends at the highest uint8_t, so every such id falls in one.
+// The algorithms are unknown in all of them; the name adds who may give the id a meaning.
+constexpr IdBlock kIdBlocks[] = {
+    {0x7F, "unknown"},
+    {0xBF, "unknown, OEM-defined"},
+    {0xFF, "unknown, reserved"},
+};
+static_assert(kIdBlocks[0].last > kLastStandard, "the first block lies past the standard suites");
+
 // One number put into a format of ExposureTexts, at whatever length it takes.
 std::string Formatted(const char* format, unsigned value) {
     // The first call, with no buffer, only measures the output; a zero or negative length gives an
@@ -57,6 +73,17 @@
     return text;
 }
 
+// The name of the block that holds id, which must lie past kLastStandard.
+const char* NonStandard(uint8_t id) {
+    for (const IdBlock& block : kIdBlocks) {
+        // The blocks ascend, so the first one that does not end below the id holds it.
+        if (id <= block.last)
+            return block.name;
+    }
+    // Not reached while the last block ends at 0xFF.
+    return "unknown";
+}
+
 } // namespace
 
 bool Protects(uint32_t id) {
@@ -67,8 +94,10 @@
 
 std::string Describe(uint8_t id) {
     std::string text = std::to_string(id) + " (";
+    // No row of kSuites describes such an id, but its block still tells a vendor's own suite, as
+    // in "128 (unknown, OEM-defined)", from an id that has no meaning.
     if (id > kLastStandard)
-        return text + "unknown)";
+        return text + NonStandard(id) + ")";
     const Suite& s = kSuites[id];
     return text + s.authentication + ", " + (s.integrity ? s.integrity : "no integrity") + ", " +
            (s.confidentiality ? s.confidentiality : "no encryption") + ")";
